The attachment benchmark builds memos whose body shows the attachments in exactly the order in which the note stores them. That is the easiest case for a conversion: the next attachment shown is always the next one stored, so a cost that grows with the attachment count can stay hidden. Real mails are not that tidy. Please also measure bodies that show the attachments from last stored to first, and in a mixed-up but repeatable order, with the same counters. The present benchmark should keep its name and its memos; a longer run of the whole program is acceptable.

The benchmark exists to show whether the time per attachment stays flat between 1,000 and 10,000 attachments. Its main figure is therefore the ratio of the two times per attachment within a round. That figure only says something about the memos it is measured on, and `NewMemo` builds just one kind of memo.

The cause lies in the single loop of `NewMemo`. For each `i` it writes the file hotspot for `figures-i.csv` into the body and then pushes the attachment of the same name onto `attachments`. `MailStore::NewMemo` attaches that vector in order, so the first hotspot names the first stored attachment, the second names the second, and so on to the end. Body order and stored order cannot differ.

This matters because some look-up strategies are fast only in that case. Take a look-up that resumes from the attachment found last. In stored order it needs one step per hotspot, for 1,000 attachments as for 10,000, so the ratio stays near 1. If the body runs backwards, the same look-up has to pass nearly all the other attachments to reach the one just before its position, so the work per attachment grows about tenfold between the two sizes. Whether the toolkit does anything like this still has to be checked, but the benchmark should be able to tell, and today it cannot. Any step that puts attachments into the body's order is likewise given a list that is already sorted.

I want two further orders. Backwards is the exact opposite of the present case and easy to reason about. On its own it is not quite enough, because a search that can walk in both directions would handle it as well as the stored order. A shuffled order gives no such regularity to lean on. Together with the present order, these cover the two regular patterns and the irregular one.

To allow this, building the attachments has to be separated from showing them. `NewMemo` first fills `attachments` by index, with the same names and the same `1000 + i` seeds as now. It then walks a list of stored positions and writes one hotspot per position, taking the name from `attachments[position].name`. A small helper, `ShownPositions`, produces that list: it fills the positions with 0 to `count - 1`, and reverses or shuffles them as the order asks. The list is a permutation by construction, so every attachment is still shown exactly once, whatever the order.

With a count of 1,000, the body today starts with `figures-0.csv` and ends with `figures-999.csv`. Under `BodyOrder::kStored` the positions are 0 to 999, so the memo has the same hotspots, names and contents as before. Under `BodyOrder::kBackwards` the first hotspot names `figures-999.csv` and the last names `figures-0.csv`, while `figures-0.csv` is still the first attachment stored and still has the bytes from seed 1000. Only the body changes between orders, so a difference in time comes from the order and not from the data.

The shuffle has to be the same in every run, otherwise two runs would measure different memos. I seed `std::mt19937` with the count, which is fixed for each size. The standard does not prescribe how `std::shuffle` draws its numbers, so a different standard library may produce a different permutation. That is acceptable here, since times from differently built programs are hard to compare anyway. I considered stepping through the positions with a fixed stride instead, but it only works when the stride shares no factor with the count, and it leaves a regular pattern.

Another way would be to put all three orders into the rounds of the existing benchmark. Orders could then be compared within a round, but the time reported for `BM_AttachmentRounds` would cover about three times the work and would no longer be comparable with earlier figures. Separate benchmarks avoid that. The shared body becomes `AttachmentRounds`, which takes the order, and each registered function only passes its own. The cost is that times of different orders come from different stretches of the run, so the figure to read is the ratio within each order, which still has both sizes side by side.

The new names start with the present one, and the library's filter is a regular expression. Someone who filters on `BM_AttachmentRounds` therefore now gets all three benchmarks. Because `Iterations(7)` adds a suffix to the printed name, filtering on `BM_AttachmentRounds/` still selects the stored order alone. A full run takes roughly three times as long, and each benchmark sets up a `MailStore` of its own, one after the other; repeated runs of one benchmark should already do the same.

Nothing here is asserted by a test, and I would not put a limit on times. What is worth confirming by hand is that sorting the result of `ShownPositions` gives 0 to `count - 1` for each order, and that all three benchmarks report the same set of counters. The opening comment also has to say what the three orders are for, since a ratio that is good in one order and bad in another is exactly what a reader needs to interpret.

@@ -5,11 +5,20 @@
 // size the median time per attachment, and the median of the ratio of 10,000's time per
 // attachment to 1,000's within a round, so that a slow stretch of the machine weighs on
 // both. The message goes to a FILE that only counts its bytes.
+//
+// Three benchmarks with the same counters, one per order in which the body shows the
+// attachments: BM_AttachmentRounds as the note stores them, BM_AttachmentRoundsBackwards
+// from the last stored to the first, BM_AttachmentRoundsScattered in a shuffled order (the
+// same in every run). In the stored order a look-up that goes on from the attachment found
+// before meets the next one at once, and there is nothing to reorder; the other two show
+// what an attachment costs without that help.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,19 +28,35 @@
 
 constexpr size_t kAttachmentBytes = 64;
 
-// A memo whose body shows `count` attachments, one file hotspot per line.
-NOTEHANDLE NewMemo(zvbench::MailStore &store, unsigned count) {
+// The order in which a body shows the attachments, seen from the order the note stores them.
+enum class BodyOrder { kStored, kBackwards, kScattered };
+
+// The stored positions of `count` attachments, each once, in the order the body shows them.
+std::vector<unsigned> ShownPositions(unsigned count, BodyOrder order) {
+    std::vector<unsigned> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    if (order == BodyOrder::kBackwards) std::reverse(positions.begin(), positions.end());
+    // A fixed seed: every run measures the same memo.
+    if (order == BodyOrder::kScattered) std::shuffle(positions.begin(), positions.end(), std::mt19937(count));
+    return positions;
+}
+
+// A memo with `count` attachments, stored by number, whose body shows them in the given
+// order, one file hotspot per line.
+NOTEHANDLE NewMemo(zvbench::MailStore &store, unsigned count, BodyOrder order) {
     zvtest::RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Text("The files of the quarter").Paragraph();
     std::vector<zvbench::MailStore::Attachment> attachments;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = "figures-" + std::to_string(i) + ".csv";
+    for (unsigned i = 0; i < count; ++i)
+        attachments.push_back({"figures-" + std::to_string(i) + ".csv",
+                               zvbench::Pseudorandom(kAttachmentBytes, 1000 + i)});
+    for (unsigned position : ShownPositions(count, order)) {
+        const std::string &name = attachments[position].name;
         const std::string names = name + '\0' + name;
         b.HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, std::string_view(names.data(), names.size() + 1))
             .Text(name)
             .HotspotEnd(SIG_CD_HOTSPOTEND)
             .Paragraph();
-        attachments.push_back({name, zvbench::Pseudorandom(kAttachmentBytes, 1000 + i)});
     }
     return store.NewMemo(b.Items(), attachments);
 }
@@ -51,7 +76,8 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_AttachmentRounds(benchmark::State &state) {
+// The rounds over two memos, one per size, whose bodies show the attachments in the order.
+void AttachmentRounds(benchmark::State &state, BodyOrder order) {
     zvbench::MailStore store;
     OSSetEnvironmentVariable("ZUVOInternetDomain", "acme.example");
     struct Size {
@@ -60,7 +86,8 @@
         NOTEHANDLE note;
         std::vector<double> us_per_attachment;
     };
-    std::vector<Size> sizes = {{1000, 10, NewMemo(store, 1000), {}}, {10000, 1, NewMemo(store, 10000), {}}};
+    std::vector<Size> sizes = {{1000, 10, NewMemo(store, 1000, order), {}},
+                               {10000, 1, NewMemo(store, 10000, order), {}}};
     size_t written = 0;
     FILE *sink = CountingFile(&written);
     for (Size &size : sizes) zvbench::ConvertNote(store.session(), size.note, sink);  // pools grown once
@@ -85,7 +112,15 @@
     }
     state.counters["ratio_10000_to_1000"] = Median(ratios);
 }
+
+void BM_AttachmentRounds(benchmark::State &state) { AttachmentRounds(state, BodyOrder::kStored); }
 BENCHMARK(BM_AttachmentRounds)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_AttachmentRoundsBackwards(benchmark::State &state) { AttachmentRounds(state, BodyOrder::kBackwards); }
+BENCHMARK(BM_AttachmentRoundsBackwards)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_AttachmentRoundsScattered(benchmark::State &state) { AttachmentRounds(state, BodyOrder::kScattered); }
+BENCHMARK(BM_AttachmentRoundsScattered)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
